A row in the processing list, an entry in the configuration list, or a file within an entry comes out with a blank name when its object has no moniker, even though the media file behind it is known. An entry likewise has no poster when neither it nor its item has one, even if a group member does. The user then can't tell which footage a line stands for. Please have these snapshots take a missing name or poster from the underlying files. Names and posters that are already set must stay as they are, and a name stays empty when nothing is known.

The snapshots are all the views get to draw a line with, and the name is the main thing on it. Today each of the three places that fills a name does the same thing: it takes `moniker()` and turns an absent value into an empty string. `snapshotOfItem` does this for a queue row, `snapshotOfEntry` does it for a configuration entry, and `FileSnapshot` does it for a file inside an entry. A moniker is optional in the control classes, so an unnamed object is a legal state, and its line is simply blank.

The cause isn't missing knowledge. `FileSnapshot` already receives the file's media information and reads `strings.formatName` from it. The same object carries `filePath` and `strings.fileName`, so the name the user needs sits next to the field the code already reads. A queue row is built from an item that is, in the two ordinary cases, one file or a group of files, and both give access to that information.

The poster has the same gap one level up. `snapshotOfEntry` takes the entry's picture, then the wrapped item's, and stops there. The interface describes a group as showing its first member's poster, and the manager classes normally copy that picture up to the group. If it hasn't been copied, the members may still have one while the entry shows none.

I want one rule for all of these: what an object says about itself wins, and its files are asked only when it says nothing. For names, "nothing" has to include an empty string as well as an absent value, because both look identical on screen. For posters I keep the existing test, which asks only whether the optional has a value, so a poster that is present is passed on exactly as it is today.

For one file, the name comes from its moniker, then from `filePath`, then from `strings.fileName`. From the path I take the last component without its extension, because a file item's moniker is made in that form, so a derived name looks like its neighbours. The display string is used as it stands: I don't know that it always ends in an extension, and cutting at a dot could damage a name such as `clip.v2`.

I considered `std::filesystem::path` for the stem. It converts the string through the platform's narrow encoding on some systems, which is an unnecessary risk for a name that is only displayed. A few string searches on the slash and the dot do the job. Trailing slashes are skipped, so a path to a folder-like package still gives a name, and a dot in first position is kept, so a hidden file does not end up with an empty name.

For a group, I walk the members in order and take the first name that isn't empty. Building a composite such as a name plus a count is tempting, but it would put new wording into an adapter that so far only copies values, and the entry already lists its files separately. For the poster I also take the first member that has one. The name and the poster may therefore come from different members; that seems better to me than leaving one of them out.

Take a group entry with no moniker on the entry or the group, whose first member has no moniker and the path `/media/card1/A001.mov`. The present lines give `""` for the entry and `""` for that file. Under the new lines the file becomes `A001`; the entry asks its item, the item asks its members, and the entry becomes `A001` too. A queue row for the same group also reads `A001`.

Now take an entry named `Interview` that wraps the same group, where only the second member has a poster, say `/tmp/b.png`. The name is `Interview` before and after, since the item is consulted only for an empty name. The poster is absent today, because the entry and the group have none. Afterwards it is `/tmp/b.png`. If the group itself has a poster, the members aren't looked at and the result is the same as now.

Some cases still end up empty, and that is right. An entry without an item has nothing to ask, so its name stays `""` and its kind stays `None`. A file without media information, or with an empty path and an empty display name, also keeps `""`. An item that is neither a single file nor a group gives no derived name, because the snapshot code knows nothing about its files.

Null members need care, because the group loop skips them today. I move that filter into a small helper which the name, the poster and the file list all use, so the three agree on what counts as a member. The file list itself keeps the same members in the same order. A null item or entry still returns the default snapshot before any of this runs, so row numbers keep their meaning.

Another way would be to give every object a moniker when the manager creates it, or to write the derived name back with `setMoniker`. I don't want that here. Taking a snapshot should only read, and a stored moniker may be used for more than display, probably for naming output. Deriving the name in the snapshot leaves the objects alone, and as soon as a real moniker is set, the next snapshot shows it.

The cost is small. The extra casts and the walk over members happen only for an object without a name or poster. The format name remains unset when it is missing or empty, since the views rely on that difference, and I leave that line as it is. The comment above `FileSnapshot` does need correcting, because it says a missing moniker becomes an empty string, which will hold only as a last resort.

Tests can work through the static `snapshotOfItem` and `snapshotOfEntry` without a manager. They should pin down that a set moniker wins, that an absent and an empty moniker both fall back, and that an unnamed group takes the first member with a name. They should also cover a poster found only on a later member, a poster on the group beating one on a member, and an unnamed entry without an item still giving an empty name.

@@ -6,19 +6,95 @@
  * changed since. A view therefore has to take a snapshot before its row numbers mean anything. The
  * remaining calls pass to the manager with little more than a check for empty input or an adjusted
  * callback.
+ *
+ * A snapshot is also what a view has to label a line with. When an object carries no name or
+ * poster of its own, the snapshot takes one from the files behind it. The objects themselves are
+ * only read, so a name that is set later shows in the next snapshot.
  */
 #include "app/interface/CT5InterfaceAdapters.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/control/CT5TranscodeMediaInformation.h"
 
 namespace {
 
-// A missing moniker becomes an empty string, but a missing or empty format name leaves the field
-// unset, so a view can tell an unknown format from a known one.
+// The last component of a path without its extension, the form a file's moniker has as well:
+// "/media/card1/A001.mov" gives "A001". Slashes at the end are passed over, and a dot in first
+// position belongs to the name, so a hidden file keeps it.
+std::string NameOfPath(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  const std::size_t slash = path.rfind('/', end);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(start, end - start + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0) name.erase(dot);
+  return name;
+}
+
+// A file's own moniker wins. An absent and an empty one look the same in a view, so both fall back
+// to the path and then to the display name, which is used as it stands. Empty when nothing is
+// known of the file.
+std::string NameOfFile(const std::optional<std::string>& moniker,
+                       const std::shared_ptr<CT5TranscodeMediaInformation>& information) {
+  if (moniker && !moniker->empty()) return *moniker;
+  if (!information) return "";
+  const std::string name = NameOfPath(information->filePath);
+  return name.empty() ? information->strings.fileName : name;
+}
+
+// The members of a group in group order, without null ones. Names, posters and file lists all use
+// this, so they agree on what the group holds.
+std::vector<CT5TranscodeFileRef> MembersOfGroup(const CT5GroupTranscodeInterface& group) {
+  std::vector<CT5TranscodeFileRef> members;
+  for (const auto& member : group.transcodeFileInterfaces()) {
+    if (member) members.push_back(member);
+  }
+  return members;
+}
+
+// The name of a non-null item: its moniker, else the name of its file, else that of the first
+// group member that has one. An item of another kind has no files to ask and stays unnamed.
+std::string NameOfItem(const CT5RunnableTranscodeRef& item) {
+  const std::string moniker = item->moniker().value_or("");
+  if (!moniker.empty()) return moniker;
+  if (auto single = std::dynamic_pointer_cast<CT5IndependentFileTranscodeInterface>(item)) {
+    return NameOfFile(std::nullopt, single->mediaInformation());
+  }
+  if (auto group = std::dynamic_pointer_cast<CT5GroupTranscodeInterface>(item)) {
+    for (const auto& member : MembersOfGroup(*group)) {
+      const std::string name = NameOfFile(member->moniker(), member->mediaInformation());
+      if (!name.empty()) return name;
+    }
+  }
+  return "";
+}
+
+// The poster of a non-null item: its own, else that of the first group member that has one.
+std::optional<std::string> PosterOfItem(const CT5RunnableTranscodeRef& item) {
+  const std::optional<std::string> own = item->imageFilePath();
+  if (own) return own;
+  if (auto group = std::dynamic_pointer_cast<CT5GroupTranscodeInterface>(item)) {
+    for (const auto& member : MembersOfGroup(*group)) {
+      const std::optional<std::string> poster = member->imageFilePath();
+      if (poster) return poster;
+    }
+  }
+  return std::nullopt;
+}
+
+// A file without a moniker is named after its path or display name, and the name is empty only
+// when those are missing too. A missing or empty format name leaves the field unset, so a view can
+// tell an unknown format from a known one.
 CT5ConfigurationFileSnapshot FileSnapshot(const std::optional<std::string>& moniker,
                                           const std::shared_ptr<CT5TranscodeMediaInformation>& information) {
   CT5ConfigurationFileSnapshot file;
-  file.moniker = moniker.value_or("");
+  file.moniker = NameOfFile(moniker, information);
   if (information && !information->strings.formatName.empty()) file.formatName = information->strings.formatName;
   return file;
 }
@@ -30,7 +106,8 @@
 CT5QueueItemSnapshot CT5TranscodeQueueSourceAdapter::snapshotOfItem(const CT5RunnableTranscodeRef& item) {
   CT5QueueItemSnapshot snapshot;
   if (!item) return snapshot;
-  snapshot.moniker = item->moniker().value_or("");
+  // An item without a moniker is named after its files, so that its row is not blank.
+  snapshot.moniker = NameOfItem(item);
   snapshot.presetMoniker = item->presetMoniker();
   snapshot.status = item->status();
   // The reason is copied for failed items alone; for other states the field keeps its default.
@@ -38,17 +115,21 @@
   return snapshot;
 }
 
-// Describes a waiting entry by the transcode it wraps. A null entry still yields a default
-// snapshot, which keeps the indexes aligned with the stored list.
+// Describes a waiting entry by the transcode it wraps, which also supplies the name and the poster
+// that the entry itself lacks. A null entry still yields a default snapshot, which keeps the
+// indexes aligned with the stored list.
 CT5ConfigurationItemSnapshot CT5TranscodeQueueSourceAdapter::snapshotOfEntry(
     const CT5TranscodeConfigurationRef& entry) {
   CT5ConfigurationItemSnapshot snapshot;
   if (!entry) return snapshot;
   snapshot.moniker = entry->moniker().value_or("");
   const CT5RunnableTranscodeRef item = entry->transcodeToConfigure();
+  // The entry's own name wins; an unnamed entry goes by the name of the wrapped item or its files.
+  if (snapshot.moniker.empty() && item) snapshot.moniker = NameOfItem(item);
   snapshot.posterPath = entry->imageFilePath();
-  // The entry's own poster wins; the wrapped item's is used when the entry has none.
-  if (!snapshot.posterPath && item) snapshot.posterPath = item->imageFilePath();
+  // The entry's own poster wins as well; then comes the wrapped item's, and for a group without
+  // one the first that a member has.
+  if (!snapshot.posterPath && item) snapshot.posterPath = PosterOfItem(item);
   if (!item) {
     snapshot.kind = CT5ConfigurationItemSnapshot::Kind::None;
   } else if (auto single = std::dynamic_pointer_cast<CT5IndependentFileTranscodeInterface>(item)) {
@@ -56,8 +137,8 @@
     snapshot.files.push_back(FileSnapshot(single->moniker(), single->mediaInformation()));
   } else if (auto group = std::dynamic_pointer_cast<CT5GroupTranscodeInterface>(item)) {
     snapshot.kind = CT5ConfigurationItemSnapshot::Kind::Group;
-    for (const auto& member : group->transcodeFileInterfaces()) {
-      if (member) snapshot.files.push_back(FileSnapshot(member->moniker(), member->mediaInformation()));
+    for (const auto& member : MembersOfGroup(*group)) {
+      snapshot.files.push_back(FileSnapshot(member->moniker(), member->mediaInformation()));
     }
   } else {
     snapshot.kind = CT5ConfigurationItemSnapshot::Kind::Other;
